The automatic scheduling tests only look at a school with a single grade. Cover a school with two grades that share teachers: scheduling the second grade must leave the first grade's lessons as they are and must respect a teacher who is already teaching there.

The fixture's Class helper passes a literal 0 as the grade to ClassTable, so a test can only read classes of the first grade through it. The last fixture test uses grade 1 purely as a grade that does not exist. As a result, a pass that strayed into another grade, or that ignored a teacher's lessons in one, could go unnoticed here. CGradeScheduler is documented as scheduling one grade and moving nothing placed before, so this behaviour deserves a check.

I give Class a second parameter, grade, with default 0. Class(0) still reads ClassTable(0, 0), so existing calls mean the same, while Class(0, 1) reads ClassTable(1, 0). A separate helper for the second grade would repeat the same unchecked dereference. The comment has to change as well, because the limit on c now depends on the school that was built.

For the second grade I reuse the rows of ThreeClasses. Everything after the header row of both sheets is appended again, with 七年级 replaced by 八年级. Both grades then have three classes and the same teachers, with no second table to maintain. One 语文 lesson goes into row 1, day 0 of the first grade's first class before grade 1 is scheduled. I pick day 0 because the core subjects' double lessons belong to later days, so that cell is still open when the greedy pass reaches it.

The test should pin three things. The step count must be 5 * 9 * 3 = 135; visiting both grades would give 270. In the first grade, 语文 must count 1 in the first class and every other course must count 0. Finally, row 1, day 0 of the second grade's first class must hold a lesson whose teacher differs from the one placed by hand. Without the clash rule 语文 would probably land there, since it comes first among the regular subjects in the course list, so checking for a non-empty cell alone would be too weak.

@@ -63,8 +63,8 @@
         doc->progress = &progress;
     }
 
-    // Grade 0 only, and the table pointer is dereferenced unchecked, so c must be 0 to 2.
-    CClassTable& Class(int c) { return *SchoolOf(*doc).ClassTable(0, c); }
+    // The table pointer is dereferenced unchecked, so the school must have class c in the grade.
+    CClassTable& Class(int c, int grade = 0) { return *SchoolOf(*doc).ClassTable(grade, c); }
 
     // Two classes with one real teacher at one time, self-study excepted.
     std::vector<std::string> Clashes()
@@ -239,6 +239,25 @@
     EXPECT_EQ(Clashes(), std::vector<std::string>{});
 }
 
+TEST_F(AutoScheduleTest, OtherGradesKeepTheirLessonsAndTeachers)
+{
+    // A second grade with the same classes, hours and teachers: the rows below each header again.
+    SchoolText text = ThreeClasses();
+    text.grades.emplace_back("八年级", 3);
+    for (std::string* sheet : {&text.hours, &text.assignment})
+        *sheet += sked::ReplaceAll(sheet->substr(sheet->find('\n') + 1), "七年级", "八年级");
+    Build(text);
+    PutLesson(Class(0).Cell(1, 0), "语文");
+    ASSERT_TRUE(doc->AutoScheduleGrade(1));
+    EXPECT_EQ(progress.steps, 5 * 9 * 3) << "only the classes of grade 1 are visited";
+    for (int c = 0; c < 3; ++c)
+        for (const auto& course : Class(c).courses.courses)
+            EXPECT_EQ(Class(c).CountSubject(course->subject), c == 0 && course->subject == "语文" ? 1 : 0);
+    // 语文 has the same teacher in both first classes, so another teacher's lesson goes there.
+    EXPECT_FALSE(Class(0, 1).Cell(1, 0).IsEmpty());
+    EXPECT_NE(Class(0, 1).Cell(1, 0).Teacher(), Class(0).Cell(1, 0).Teacher());
+}
+
 TEST_F(AutoScheduleTest, UnknownGradeDoesNothing)
 {
     // Grade 1 does not exist in this one-grade school, and -1 is below range; both return false
